The station record tests leave gaps in the line that --report appends. The values of time, version, command, words_written and words_verified are not compared with what the record was given, and a seconds value written as a string would still pass.

Please check that those keys carry their own field's value, and that seconds is a JSON number, accurate to the millisecond from zero to past an hour. Also cover a run with one file and zero counts, and texts holding backslashes and tabs. A factory loads these lines as one table, so a wrong column must not pass unnoticed. The tool's behaviour stays as it is.

The full record's line is read back with the strict JsonReader, and then selected members are compared with what the record was given. The checks cover the port, the ID, the title, the files, two of the four word counts, the result, the exit code and the seconds. The time, version and command are not compared by value anywhere, and neither are words_written and words_verified. The test fixes that those keys exist, but not what they hold.

That matters most for the word counts, because they are four integers side by side and easy to mix up. Suppose the writer put the verified count under words_written and the written count under words_verified. For the full record, words_read is still 1024 and words_differing is still 1, so the present checks pass. With the two missing counts checked, words_written would read 1023 where 3 is expected, and the test fails. The full record already gives the four counts different values, so no new data is needed.

The seconds have a subtler gap. JsonValue keeps the text of a string and the written form of a number in the same text member, so comparing that text with "40.731" cannot tell 40.731 from "40.731" in quotes. A consumer that loads the lines as a table would notice the difference at once. I therefore ask isNumber as well, in both the full and the bare record. The text comparisons stay, because they pin the three decimals and the leading zeros of 0.005.

Two elapsed times are also a thin sample for a conversion from milliseconds. I want a small table with 0, 999, 1000 and 3600001 milliseconds. These are the value of a record that sets nothing, the last millisecond below a second, an exact second and a time just past an hour. They should read as 0, 0.999, 1 and 3600.001 seconds. A writer that forgot to pad the milliseconds would already fail on 0.005, while one that lost precision for longer runs would probably fail only on the last row.

In that table I compare the parsed number and not its text. The decimals are already fixed by the two text comparisons, and what the new rows have to show is the value. Exact equality on doubles is sound here, because the reader converts the written decimal with std::stod and the expected literal is the same decimal, so both give the same double.

The header describes a backup with one file as its example, where file_b and sha256_b are null and the unused counts are 0. The tests have a record with two files and a record with none, but not this middle case, which is probably the most common one in practice. A writer that repeated the first file in the second pair of keys would get through today. A record with one file should give its path and digest under file and sha256, and null under the other two keys.

The same record is the right place to separate zero from null. JsonValue starts with number equal to 0, so a null member also compares equal to 0. Checking only the number would let words_written be null without complaint, so the type has to be asked first. I limit this to a record that has a port and has read words, because the header's example shows 0 for exactly such a run.

The escaping checks use a quote and line ends, but no backslash and no tab. A missing backslash escape is nastier than it sounds, because the result may still be valid JSON. If a path starting c:\new were written with its backslash as it stands, the reader would take the backslash and the n as a line end, and accept the line with the wrong text. A raw tab, in contrast, is refused by the reader as a control character that is not escaped.

So I use one awkward string with a backslash before an n, a tab, quotes and a real line end, and give it to the command, port, title, both file paths and the result. Each of those keys must read back as exactly that string. Putting the same string in every one shows that none of them takes a different path through the writer. I leave out bytes that are not UTF-8, because the header does not say what the record should do with them, and a test should not invent that rule.

I considered comparing the entire line with a literal string. That would cover every value at once, but it would also fix the spacing and the choice between equivalent escapes, which the header does not promise. Reading the line back and comparing members keeps the tests on what a consumer sees, and it matches how the present checks work.

Nothing outside the tests needs to change. The new cases call only stationRecordLine and the reader, and their expectations come from the header's description, its example and the rules of JSON. The comment at the top of the test should also say that each key carries its own field's value, because that becomes part of what is pinned down here.

@@ -1,5 +1,6 @@
 // The station record's line: JSON a strict reader takes, every key there
-// whatever the run had, and times as ISO 8601 in UTC.
+// whatever the run had, each with its own field's value, and times as ISO 8601
+// in UTC.
 #include "cli/station_record.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(utcTimeText(time_point_cast<system_clock::duration>(row.t)), row.text);
+}
+
+// Each row gives one elapsed time in both units: none at all, the last millisecond below a second,
+// a whole second, and just past an hour.
+TEST(StationRecord, SecondsAreANumberToTheMillisecond) {
+  const struct {
+    std::int64_t ms;
+    double seconds;
+  } rows[] = {{0, 0.0}, {999, 0.999}, {1000, 1.0}, {3600001, 3600.001}};
+  JsonReader reader;
+  for (const auto& row : rows) {
+    StationRecord r;
+    r.elapsedMs = row.ms;
+    const auto v = reader.read(stationRecordLine(r));
+    ASSERT_TRUE(v) << reader.error();
+    EXPECT_TRUE(v->get("seconds")->isNumber()) << row.ms;
+    EXPECT_EQ(v->get("seconds")->number, row.seconds) << row.ms;
+  }
 }
 
 // The full record carries a quote in the title and line ends in a file name and the result, which
@@ -74,6 +93,9 @@
 
   const auto v = reader.read(stationRecordLine(full));
   const auto text = [&](const char* key) { return v->get(key)->text; };
+  EXPECT_EQ(text("time"), "2025-03-04T08:15:42Z");
+  EXPECT_EQ(text("version"), "0.1");
+  EXPECT_EQ(text("command"), "compare a.dat b.dat");
   EXPECT_EQ(text("port"), "/dev/ttyUSB0");
   EXPECT_EQ(v->get("id")->number, 7);
   EXPECT_EQ(text("title"), "LINE \"3\"");
@@ -83,17 +105,58 @@
   // A file with no digest (std::nullopt) gives null, not an empty string.
   EXPECT_TRUE(v->get("sha256_b")->isNull());
   EXPECT_EQ(v->get("words_read")->number, 1024);
+  EXPECT_EQ(v->get("words_written")->number, 3);
+  EXPECT_EQ(v->get("words_verified")->number, 1023);
   EXPECT_EQ(v->get("words_differing")->number, 1);
   EXPECT_EQ(text("result"), "1 word differs\nsecond line");
   EXPECT_EQ(v->get("exit")->number, 5);
   // Compared as text, so 40731 ms must be written as exactly 40.731 seconds, with three decimals.
   EXPECT_EQ(text("seconds"), "40.731");
+  EXPECT_TRUE(v->get("seconds")->isNumber());  // the text alone would also match a string
 
   const auto b = reader.read(stationRecordLine(bare));
   for (const char* key : {"port", "id", "title", "file", "sha256", "file_b", "sha256_b"})
     EXPECT_TRUE(b->get(key)->isNull()) << key;
   // 5 ms keeps its leading zeros: 0.005.
   EXPECT_EQ(b->get("seconds")->text, "0.005");
+  EXPECT_TRUE(b->get("seconds")->isNumber());
+}
+
+// A backup has one file, so the second file's two keys are null, while a count or an exit code of 0
+// is a number. The type is checked too, because a null also reads as number 0.
+TEST(StationRecord, OneFileLeavesTheSecondNullAndZeroIsANumber) {
+  StationRecord r;
+  r.command = "backup /srv/cam.dat";
+  r.port = "/dev/ttyUSB0";
+  r.files.push_back({"/srv/cam.dat", "9f86"});
+  r.wordsRead = 1024;
+  JsonReader reader;
+  const auto v = reader.read(stationRecordLine(r));
+  ASSERT_TRUE(v) << reader.error();
+  EXPECT_EQ(v->get("file")->text, "/srv/cam.dat");
+  EXPECT_EQ(v->get("sha256")->text, "9f86");
+  for (const char* key : {"file_b", "sha256_b"}) EXPECT_TRUE(v->get(key)->isNull()) << key;
+  for (const char* key : {"words_written", "words_verified", "words_differing", "exit"}) {
+    EXPECT_TRUE(v->get(key)->isNumber()) << key;
+    EXPECT_EQ(v->get(key)->number, 0) << key;
+  }
+}
+
+// A backslash left as it stands before the n would still be valid JSON, but read as a line end, so
+// the texts are compared and not only parsed.
+TEST(StationRecord, BackslashesAndTabsComeBackAsGiven) {
+  const std::string odd = "c:\\new\t\"1\"\nend";
+  StationRecord r;
+  r.command = odd;
+  r.port = odd;
+  r.title = odd;
+  r.files = {{odd, "ab12"}, {odd, std::nullopt}};
+  r.result = odd;
+  JsonReader reader;
+  const auto v = reader.read(stationRecordLine(r));
+  ASSERT_TRUE(v) << reader.error();
+  for (const char* key : {"command", "port", "title", "file", "file_b", "result"})
+    EXPECT_EQ(v->get(key)->text, odd) << key;
 }
 
 }  // namespace
